The tests that check our archives with skopeo spend much of their time waiting. Each skopeo process is started only after the one before it has exited, although none of them uses another's output, and the imports and the second export wait in line as well. Collecting an unpacked image's files also resolves both paths on disk again for every file it finds. These tests should finish sooner, with independent skopeo work overlapping. Every present check must stay as strict as it is, and a failing skopeo run must still fail its test with the tool's error output.

The cost in these tests lies in the external processes. `Peer` calls `testsupport::RunProgram`, which starts a tool and returns only when the tool has ended or 300 seconds have run out. Every call to `Peer` therefore blocks the test's thread for the whole life of one process. That is right when the next step needs the tool's output, but most of the skopeo calls here do not depend on each other.

The import test shows this clearly. For each entry of `cases`, the loop builds the skopeo arguments, calls `Peer`, restarts the daemon and imports the archive. All the copies read the same `layout` directory, which is complete before the loop begins, and each writes its own file: `multi.tar`, `one.tar` or `docker.tar`. Nothing that one iteration produces is an input to a later copy, so the serial order comes only from how the loop is written.

The export test has the same shape. It writes both archives and then runs four skopeo processes one after another: an inspect and a copy of the OCI archive, then an inspect and a copy of the docker archive. The inspects only read, and the copies write to `copied` and `copied2`. The first two could even start before the docker archive exists, because `Export` gives a file its final name only once it is complete.

I split starting a tool from collecting its result. `testsupport::ChildProcess` already offers exactly that: its constructor starts the program, and `Wait` reads both streams to the end, waits for the exit and applies a time limit. A small class, `PeerRun`, holds the tool's name and the child, starts the child in its constructor and performs the exit status check in `Finish`. `Peer` remains as the form that starts a tool and finishes it at once, which suits the callers that need the result on the spot.

The obvious alternative is to wrap `Peer` in `std::async`. I decide against it because it forks from several threads at the same time. If the pipe ends are not marked close-on-exec, one child can then inherit the write end of another child's pipe and delay its end of file. It would also run an `EXPECT_EQ` on a thread that does not have the test's `SCOPED_TRACE`, so a failure would lose its case label. Starting every child from the test's own thread avoids both problems and needs no synchronisation.

Not reading a child's output straight away raises the question of a full pipe. If a tool writes more than the pipe holds before `Finish` is called, it blocks on that write until `Finish` starts reading, and then it carries on. That would cost some of the overlap but cannot deadlock, because no child waits for another child. In practice the copies run with `-q`, and an inspect prints one JSON document about a small generated image, so the output probably fits with room to spare.

The time limit changes its meaning slightly. Today the 300 seconds cover the tool's whole run. With `PeerRun` they count from the call to `Finish`, so a tool that was started earlier gets its head start on top of that. A hung tool is still killed and still fails the test, which is the purpose of the limit, so I keep the same number and state this in the comment.

`ChildProcess` has deleted copy operations and declares no move operations, so a `PeerRun` cannot be moved either. A `std::vector` would need to move its elements when it grows, while `std::deque::emplace_back` constructs them in place and leaves them there. The import test therefore keeps its copies in a deque, in the order of `cases`, and takes one from the front for each case. In the export test four named local variables are clearer than a container, since each result is used differently.

With three copies that take, say, 2, 1 and 1 seconds, the present loop spends 4 seconds on skopeo alone, in addition to the restarts and imports. With enough cores, the new arrangement waits about 2 seconds for the first copy, and the other two are finished by the time their cases come up. Even on a single core, the copies can use the moments in which the test waits for something else. These figures only illustrate the scheduling; they are not measurements.

Early exits need care, because other children may still be running at that point. If an `ASSERT` in the loop returns, or `nlohmann::json::parse` throws on the empty output of a failed inspect, the remaining `PeerRun` objects go out of scope, and `~ChildProcess` kills any child that still runs. No skopeo process outlives the test body and goes on writing into a directory that is being removed.

`Restart` now replaces the daemon while later copies may still be running. That is safe because those copies take their input from `layout` on disk and do not talk to the daemon. The daemon is still replaced by an empty one after the current copy has finished and before its archive is imported, so each import still has to succeed from the archive alone.

`Files` has a smaller cost of the same needless kind. It calls `std::filesystem::relative` for each regular file, which canonicalises both the file's path and `root` through the file system every time. The iterator builds each path by appending to `root`, so `lexically_relative` can work out the key from the text alone. For a root of `/tmp/t/flat-1` and a file `/tmp/t/flat-1/data/a`, both give the key `data/a`. They would differ only for a symbolic link to a regular file, where the present call gives the target's path and the new one gives the link's own; the seeded layers consist of generated files, so this probably never arises, and both sides of the comparison use the same function anyway.

The checks themselves must not move or weaken. Each case still compares the import's size, name and files, and its digest where that is known beforehand, and still expects no leases. The export test still compares the manifest digest, both layer counts and the empty `RepoTags`, and both copies are still finished with their exit status checked. In the import test `Finish` is called under the case's `SCOPED_TRACE`, so a failed copy is reported with its label as well as the tool's name and standard error.

I leave the podman loads serial. They share one store directory, and the listing after them reads that same store, so overlapping them would rely on podman's own locking for little gain. No new test case is needed, since the existing expectations already pin the results that must hold. What I would check by hand is that a deliberately wrong skopeo argument still fails the right case with the tool's message.

@@ -1,7 +1,12 @@
 // Archives judged by the tools people already have: skopeo and podman write
 // archives that import, and read what export writes.
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +23,39 @@
 using pulltest::IsOk;
 using pulltest::kNs;
 using pulltest::ReadFile;
+using testsupport::ChildProcess;
 using testsupport::RunResult;
 
-// Runs a peer tool found on the system; its failure is the test's.
-RunResult Peer(const std::string& tool, std::vector<std::string> args) {
+// A peer tool found on the system, running from its construction on. Tools that need nothing from
+// each other are started together and finished one by one, so that their run times overlap. One
+// that is never finished, because the test ended early, is killed by the child's destructor.
+class PeerRun {
+ public:
   // A fixed search path and a home directory that does not exist keep a user's own settings for
   // the tool out of the result.
-  std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/nonexistent"};
-  RunResult r = testsupport::RunProgram(tool, {.args = std::move(args), .env = env}, std::chrono::seconds(300));
-  // A non-fatal check, since a function that returns a value cannot use ASSERT. The caller goes on
-  // with whatever output there is.
-  EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
-  return r;
+  PeerRun(std::string tool, std::vector<std::string> args)
+      : tool_(std::move(tool)),
+        child_(tool_, {.args = std::move(args),
+                       .env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/nonexistent"}}) {}
+
+  // Waits for the tool's end; its failure is the test's. Call it once. The time limit counts from
+  // this call, not from the start of the tool.
+  RunResult Finish() {
+    RunResult r = child_.Wait(std::chrono::seconds(300));
+    // A non-fatal check, since a function that returns a value cannot use ASSERT. The caller goes
+    // on with whatever output there is.
+    EXPECT_EQ(r.status, 0) << tool_ << ": " << r.err;
+    return r;
+  }
+
+ private:
+  const std::string tool_;  // before child_, which is started from it
+  ChildProcess child_;
+};
+
+// Runs a peer tool to its end, for a caller that needs the result before it can go on.
+RunResult Peer(const std::string& tool, std::vector<std::string> args) {
+  return PeerRun(tool, std::move(args)).Finish();
 }
 
 class PeerArchiveTest : public pulltest::PullTest {
@@ -48,7 +74,9 @@
     // different daemons be compared.
     const auto root = Flatten(transfer::ChainID(seeded.diff_ids));
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-      if (f.is_regular_file()) out[std::filesystem::relative(f.path(), root).string()] = ReadFile(f.path());
+      // The iterator's paths all begin with root, so the text alone gives the key;
+      // std::filesystem::relative would resolve both paths on disk again for every file.
+      if (f.is_regular_file()) out[f.path().lexically_relative(root).string()] = ReadFile(f.path());
     }
     return out;
   }
@@ -95,14 +123,24 @@
       {"docker archive", "docker-archive:" + dir_ + "/docker.tar:" + ref,
        {"--override-arch", "amd64", "--override-os", "linux"}, ""},
   };
+  // Every copy only reads the layout and writes an archive of its own, so all of them start here
+  // and the later ones go on while the earlier archives are imported. The deque, in the order of
+  // the cases, builds its elements in place: a running tool cannot be moved.
+  std::deque<PeerRun> copies;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     // The flag lets skopeo copy without a signature policy file on the machine.
     std::vector<std::string> args = {"--insecure-policy", "copy", "-q"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back("oci:" + layout + ":" + ref);
     args.push_back(c.dest);
-    Peer("/usr/bin/skopeo", args);
+    copies.emplace_back("/usr/bin/skopeo", std::move(args));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only this case's archive has to be complete. The copies still running do not use the daemon,
+    // so it can be replaced beside them.
+    copies.front().Finish();
+    copies.pop_front();
     Restart();
     // Cuts the path out of "transport:path:ref". For "oci-archive:/t/one.tar:host:5000/team/app:1"
     // it starts after the first colon and stops before ":host:5000/team/app:1". The search is for
@@ -129,19 +167,27 @@
   ASSERT_THAT(mgr_->Pull(ref), IsOk());
   const std::string oci = dir_ + "/app-oci.tar", docker = dir_ + "/app-docker.tar";
   ASSERT_THAT(mgr_->Export({ref}, oci, {}), IsOk());
+  // Each skopeo run needs one finished archive and nothing from the other runs, so it starts as
+  // soon as that archive is there. The first two run beside the second export.
+  // A copy checks every blob against its digest.
+  PeerRun inspect_oci("/usr/bin/skopeo", {"inspect", "oci-archive:" + oci});
+  PeerRun copy_oci("/usr/bin/skopeo",
+                   {"--insecure-policy", "copy", "-q", "oci-archive:" + oci, "oci:" + dir_ + "/copied:x"});
   ExportOptions d;
   d.format = ArchiveFormat::kDocker;
   ASSERT_THAT(mgr_->Export({ref}, docker, d), IsOk());
-
-  auto inspected = nlohmann::json::parse(Peer("/usr/bin/skopeo", {"inspect", "oci-archive:" + oci}).out);
+  PeerRun inspect_docker("/usr/bin/skopeo", {"inspect", "docker-archive:" + docker});
+  PeerRun copy_docker("/usr/bin/skopeo",
+                      {"--insecure-policy", "copy", "-q", "docker-archive:" + docker, "oci:" + dir_ + "/copied2:x"});
+
+  auto inspected = nlohmann::json::parse(inspect_oci.Finish().out);
   EXPECT_EQ(inspected["Digest"], seeded.amd64_manifest_digest);
   EXPECT_EQ(inspected["Layers"].size(), seeded.layer_digests.size());
-  // A copy checks every blob against its digest.
-  Peer("/usr/bin/skopeo", {"--insecure-policy", "copy", "-q", "oci-archive:" + oci, "oci:" + dir_ + "/copied:x"});
-  auto from_docker = nlohmann::json::parse(Peer("/usr/bin/skopeo", {"inspect", "docker-archive:" + docker}).out);
+  copy_oci.Finish();
+  auto from_docker = nlohmann::json::parse(inspect_docker.Finish().out);
   EXPECT_EQ(from_docker["Layers"].size(), seeded.layer_digests.size());
   EXPECT_THAT(from_docker["RepoTags"], ::testing::IsEmpty());  // skopeo lists tags of a registry only
-  Peer("/usr/bin/skopeo", {"--insecure-policy", "copy", "-q", "docker-archive:" + docker, "oci:" + dir_ + "/copied2:x"});
+  copy_docker.Finish();
 
   // The skopeo checks above have already run by now; without podman only the rest is skipped.
   if (!std::filesystem::exists("/usr/bin/podman")) GTEST_SKIP() << "podman is not installed";
